Several cases in DamagedInputGivesFalseAndNoOutput carry a second fault besides the one they are named for. The lists with 20 code-length entries, 15 distance entries, 511 literal/length entries and a code length of 17 are also incomplete, and the archive with an oversized unpacked size also has a stale header checksum. Such a case still passes if the check it is named for disappears. Each of these five should be wrong only in the way its name says. Streams that use the longest allowed code length, 16, in the code-length code and the literal/length code should also be shown to unpack.

A damaged-input case is only worth something if the damage it names is what makes the unpack fail. The loop over the cases looks at the result and at whether the buffer is empty, so it cannot tell one refusal from another. If a stream is wrong in two ways, the case keeps passing when one of the two checks is lost. Five cases here have that problem, and in each the second fault follows from the values written.

The first is "code-length count above 19". It announces 20 entries and writes the 3-bit value 5 twenty times. Twenty codes of five bits cover 20/32 of the code space, so the list is incomplete whatever the limit on the count is. It also leaves out the 2-bit zero-skip field that TestStream::SmallList writes after the third entry of a code-length list, so a decoder reading on would take the later lengths at shifted bit positions.

"distance count above 14" has the same weakness in a narrower form. Fifteen codes of four bits cover 15/16 of the space. A decoder that let the count of 15 through would still meet an incomplete list, and another case already shows that incomplete distance lists are refused. The limit of 14 is therefore not really pinned, although it is the whole point of the case.

"literal/length count above 510" misses by one code. Code-length symbol 11 stands for length 9, so the stream gives 511 codes of nine bits, which is 511/512 of the space. Again the completeness check alone is enough to refuse it, and the count of 511 may never matter.

"code length above 16" sends two lengths, 17 and 1. The one-bit code covers half the space and the 17-bit code adds next to nothing. If the length of 17 were accepted, the list would still be refused as incomplete.

The archive with the huge size has a different second fault. It takes a finished archive from PackLh5Archive and sets byte 14 to 0x80. That byte lies inside the range that the level-0 header checksum covers, and the checksum in byte 1 is not brought up to date. I don't rely on whether the resource path verifies that checksum; the case should not depend on it either way.

For the counts, the remedy is to keep the forbidden count and choose lengths that fill the code space exactly. Twelve codes of four bits and eight of five give 12/16 + 8/32 = 1 with 20 entries. One code of three bits and fourteen of four give 2/16 + 14/16 = 1 with 15 entries. One code of eight bits and 510 of nine give 2/512 + 510/512 = 1 with 511 entries. The charListOf lambda already builds such lists from pairs of count and length, so I reuse it, and SmallList and StandardBlock write the bits, including the 2-bit skip field.

StandardBlock can carry 511 lengths without trouble. It writes the count and every length first and cuts its own CharLengths back to 510 afterwards, for its later use in writing symbols. The stream therefore really holds 511 entries followed by a well-formed distance code. The lambdas that call charListOf have to capture it, by reference as the incomplete and over-full literal/length cases above them do.

For the length of 17, I want a list that stays complete however long its longest code is. The lengths 1, 2, 3 and so on, with the last one given twice, do that: each code takes half of what is left and the final one takes the remainder. With 17 as the longest there are 18 entries, which is below the limit of 19, so the count does not become a second fault. The rest of the block is also sound: 256 literal lengths of 8 and a one-symbol distance code.

In that block every literal length of 8 is sent as code-length symbol 10, whose own code is eleven bits long: ten ones and a zero, or 0x7FE. This holds for both 16 and 17 as the longest length, because the earlier steps do not change. Putting the block in a function that takes the longest length means the good and the bad stream differ only in that length and the extra entry it brings.

This is why I prefer a shared writer to two hand-written streams. With 16, the header is valid, and the bytes 'x', 'y' and 'z' that follow as plain eight-bit codes must come out as those three bytes. With 17, the same header with one more step must give false and an empty buffer. Together they place the limit exactly between 16 and 17, whereas the present case would also be satisfied by a decoder that refused 16.

I also want 16-bit codes in the literal/length code, since LhaHuffmanDecoder looks up 12 bits in a table there and walks a tree for anything longer. Literals 0 to 16 get the lengths 1 to 16, with 16 twice, and the stream writes them from 16 down to 0. The first code is sixteen one bits and the last is a single zero, so the output must be 16, 15, 14 and so on down to 0. This passes through the table, the tree and the step between 12 and 13 bits in one stream.

For the oversized archive, Level0Archive writes the size before it sums the header, so the checksum comes out right. Today the size field reads 0x80000005; I use 0x80000000 instead, the smallest value that a signed 32-bit size cannot hold. The packed stream and its CRC-16 still come from the same five text bytes. I considered fixing byte 1 by hand after changing byte 14, but that would repeat the checksum arithmetic in the test when the wrapper already does it.

The expectations of the five cases do not change: false and no buffer, after a good unpack on the same object. What remains to be confirmed is that the decoder refuses each limit by itself, as the case names say it does. It probably does, but if one of these cases starts to fail, it has found a missing check that the second fault was hiding, and the decoder is then the place to look, not the test.

@@ -265,6 +265,32 @@
         ASSERT_TRUE(run.Result);
         EXPECT_EQ(run.Output, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c', 'd'}));
     }
+}
+
+// The code lengths 1, 2, 3 and so on up to `longest`, the last one twice. Each code takes half of the
+// space that the shorter ones leave and the last takes the remainder, so the list is complete
+// whatever `longest` is.
+std::vector<std::uint8_t> StaircaseLengths(int longest) {
+    std::vector<std::uint8_t> lengths;
+    for (int len = 1; len <= longest; ++len) {
+        lengths.push_back(static_cast<std::uint8_t>(len));
+    }
+    lengths.push_back(static_cast<std::uint8_t>(longest));
+    return lengths;
+}
+
+// Starts a block of three eight-bit literals whose code-length code has the staircase lengths. All
+// else in the header is sound, so a refusal can only come from `longest` itself.
+void StaircaseCodeLengthBlock(TestStream& s, int longest) {
+    s.Put(16, 3);
+    s.SmallList(StaircaseLengths(longest), 5, true);
+    s.Put(9, 256);
+    for (int i = 0; i < 256; ++i) {
+        // Symbol 10 stands for length 8. It is the eleventh step, so its code is ten ones and a zero.
+        s.Put(11, 0x7FE);
+    }
+    s.Put(4, 0);
+    s.Put(4, 0);
 }
 
 // Damaged streams and headers: each gives false and no output, even after an earlier good unpack.
@@ -317,39 +343,37 @@
                                                      },
                                                      5)});
     cases.push_back({"code-length count above 19", goodArchive(
-                                                       [](TestStream& s) {
+                                                       [&](TestStream& s) {
                                                            s.Put(16, 1);
                                                            // The five-bit field can say up to 31, but there are
                                                            // only 19 code-length symbols: three zero runs and
-                                                           // the lengths 1 to 16.
-                                                           s.Put(5, 20);
-                                                           for (int i = 0; i < 20; ++i) {
-                                                               s.Put(3, 5);
-                                                           }
+                                                           // the lengths 1 to 16. Twelve codes of four bits and
+                                                           // eight of five fill the code space, so the count of
+                                                           // 20 is the only fault.
+                                                           s.SmallList(charListOf({{12, 4}, {8, 5}}), 5, true);
                                                        },
                                                        5)});
     cases.push_back({"distance count above 14", goodArchive(
-                                                    [](TestStream& s) {
+                                                    [&](TestStream& s) {
                                                         s.Put(16, 1);
                                                         s.Put(5, 0);
                                                         s.Put(5, 10);
                                                         s.Put(9, 256);
                                                         // The four-bit field can say 15, one more than the
-                                                        // 14 distance symbols of -lh5-.
-                                                        s.Put(4, 15);
-                                                        for (int i = 0; i < 15; ++i) {
-                                                            s.Put(3, 4);
-                                                        }
+                                                        // 14 distance symbols of -lh5-. One code of three
+                                                        // bits and fourteen of four fill the code space, so
+                                                        // the list is not incomplete as well.
+                                                        s.SmallList(charListOf({{1, 3}, {14, 4}}), 4, false);
                                                     },
                                                     5)});
     cases.push_back({"literal/length count above 510", goodArchive(
-                                                           [](TestStream& s) {
-                                                               s.Put(16, 1);
-                                                               s.Put(5, 0);
-                                                               s.Put(5, 11);  // every length 9
+                                                           [&](TestStream& s) {
                                                                // Nine bits can say 511, one more than the alphabet
                                                                // of 256 literals and 254 match lengths (3 to 256).
-                                                               s.Put(9, 511);
+                                                               // 511 codes of nine bits would leave 1/512 of the
+                                                               // code space free; making one of them eight bits
+                                                               // long fills it, so only the count is wrong.
+                                                               s.StandardBlock(1, charListOf({{1, 8}, {510, 9}}));
                                                            },
                                                            5)});
     cases.push_back(
@@ -367,14 +391,12 @@
                                                                  5)});
     cases.push_back({"code length above 16", goodArchive(
                                                  [](TestStream& s) {
-                                                     s.Put(16, 1);
-                                                     s.Put(5, 2);
                                                      // Three one bits mean a length of 7 or more: each
                                                      // further one adds 1 and a zero ends the count. Nine
-                                                     // more would give 16, the longest allowed.
-                                                     s.Put(3, 7);
-                                                     s.Put(11, 0x7FE);  // ten more ones: length 17
-                                                     s.Put(3, 1);
+                                                     // more give 16, the longest allowed, and ten give the
+                                                     // 17 sent here. The list is complete, and the same
+                                                     // block with 16 unpacks in CodeLengthsUpTo16Unpack.
+                                                     StaircaseCodeLengthBlock(s, 17);
                                                  },
                                                  5)});
     cases.push_back({"code length run of ones to the end of the bit buffer", goodArchive(
@@ -400,10 +422,10 @@
         auto farHeader = PackLh5Archive(unpack_test::TextBytes(5), "t");
         farHeader[0] = 250;
         cases.push_back({"header length byte points past the end", farHeader});
-        auto hugeSize = PackLh5Archive(unpack_test::TextBytes(5), "t");
-        // Byte 14 is the top byte of the unpacked size, so 0x80 adds 2^31. The sum would be
-        // negative in a signed 32-bit size.
-        hugeSize[14] = 0x80;  // unpacked size beyond 2^31
+        const auto five = unpack_test::TextBytes(5);
+        // 2^31 is the smallest size that would be negative in a signed 32-bit size. The wrapper sums
+        // the header with this size in it, so the header checksum is right and only the size is bad.
+        const auto hugeSize = Level0Archive(PackLh5Stream(five), 0x80000000u, LhaCrc16(five));
         cases.push_back({"unpacked size beyond the signed 32-bit range", hugeSize});
     }
     for (const Case& c : cases) {
@@ -414,6 +436,39 @@
         const ResourceRun run = UnpackAsResource(d, c.Archive);
         EXPECT_FALSE(run.Result) << c.What;
         EXPECT_TRUE(run.BufferEmpty) << c.What;
+    }
+}
+
+// The good side of the code length limit: 16 is the longest length allowed, and it must work.
+TEST(DecruncherResource, CodeLengthsUpTo16Unpack) {
+    {
+        // In the code-length code: the twin of the damaged case that goes up to 17.
+        TestStream s;
+        StaircaseCodeLengthBlock(s, 16);
+        for (std::uint8_t b : {'x', 'y', 'z'}) {
+            s.Put(8, b);
+        }
+        const ResourceRun run = UnpackAsResource(Level0Archive(s.Done(), 3, 0));
+        ASSERT_TRUE(run.Result);
+        EXPECT_EQ(run.Output, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+    }
+    {
+        // In the literal/length code: literals 0 to 16 have codes of 1 to 16 bits, 16 bits twice.
+        // Codes up to 12 bits come from a table and longer ones from a tree, so both are used.
+        TestStream s;
+        const auto lengths = StaircaseLengths(16);
+        s.StandardBlock(static_cast<std::uint16_t>(lengths.size()), lengths);
+        std::vector<std::uint8_t> expected;
+        // The longest code goes first, so that a wrong length shifts all the literals after it.
+        for (std::size_t i = lengths.size(); i-- > 0;) {
+            const auto b = static_cast<std::uint8_t>(i);
+            s.Literal(b);
+            expected.push_back(b);
+        }
+        const ResourceRun run =
+            UnpackAsResource(Level0Archive(s.Done(), static_cast<std::uint32_t>(expected.size()), 0));
+        ASSERT_TRUE(run.Result);
+        EXPECT_EQ(run.Output, expected);
     }
 }
 
